The house adverts say almost nothing in the log beyond their initialisation line. A load that fails because the host is inactive reports the same "No fill" as one turned down by the fill setting, and a closed card does not say what closed it. When an advert fails to appear in a script run, the log should explain why. Please log how loads, shows, closes, expiries and the banner strip turn out, with the cause, along with the script's setting changes. Events, their texts and their order must stay as they are, and so must the initialisation line.

The house adverts stand in for a network, so their whole use is to let someone watch the game react to fills, missing fills and failed shows. The places that decide those results set flags and raise events, but write nothing to the log. The only line that goes out is the one at the end of `Initialize`. Anyone reading the log of a script run therefore has to work out the state of each unit from what the rest of the program happens to write.

The clearest gap is in loading. `Load` calls `FinishLoad(false)` when `StartTask` returns no task, which happens when the host is inactive. `LoadAfter` calls the same function with the result of `DrawFill`. Both failures end in `onFailedToLoad.Invoke("No fill")`, so a scene problem looks exactly like a fill setting doing its work. The cause is known at each call and then lost, because `FinishLoad` only receives a bool.

Closing has the same shape. The two close buttons, the end of `RunShow` and `CloseShowing` all reach `Close`, which takes no argument and raises `onClosed`. That is right for the handlers, since one show gives one `onClosed`. It is poor for diagnosis, because a rewarded advert that ran its full length and one that was dismissed early leave the same trace.

I pass the cause down as a parameter to `FinishLoad` and `Close`, and write the line there. The alternative is to log at each call site, but `Close` ignores a call when nothing is showing. A line written by `CloseShowing` would then claim closes that never happen: it calls both full-screen units, and often at most one of them is on screen. Logging after the `showing` check gives exactly one line for each `onClosed`.

I also considered putting the cause into the event text, for instance a different string for an inactive host. The interface says these texts are for the log only, but a handler or a test may still compare them, and the advert interface is shared with whatever stands behind it on other platforms. Keeping `"No fill"` as it is and adding the cause on a separate line costs nothing and cannot disturb a handler.

The effect on a load is easy to follow with values. Take a rewarded load with `loadSeconds` at 0.5, fill by ratio, `fillRatio` at 0.25, and a draw that does not fill. Today the handler receives "No fill" and this code logs nothing. Afterwards the log holds "House adverts: Rewarded load starts, 500 ms" and then "House adverts: Rewarded load failed (fill by ratio 0.250000)", and the handler still receives "No fill". If instead an interstitial is loaded on an inactive host while the setting is to fill always, the second line reads "House adverts: Interstitial load failed (the host is inactive)".

The fill mode has to be read when the load ends and not when it starts. The comment in `LoadAfter` says that a setting changed during the wait still decides the result, so a cause captured at the start could name the wrong mode. I read `settings.fill` right after `DrawFill` returns, with no wait in between, so the mode in the line is the one the draw used.

For shows, the two refusals already have distinct event texts, yet "Advert is not ready" covers two situations. Either a load is still running and the caller is early, or nothing is loaded or loading and somebody forgot to load. The `loading` flag tells them apart, so the line can as well. The `failShow` case is worth a line of its own, because it uses the loaded advert up and the next show needs a new load.

Two silent conditions also belong in that path. If the view reference is empty, `Show` skips `SetActive` but still raises `onShown` and counts an impression, so the game believes in a card that nobody sees. If the host is inactive, `StartTask` gives no task and nothing ends the show by itself. I only report these and leave the behaviour alone, since changing it is a separate decision. The second line checks `showing` too, so that a show already closed by a handler does not produce it.

The banner needs more care, because `RefreshBanner` runs on every show, hide, filled load and expiry. Logging each call would mostly repeat itself, so I tie the lines to the comparison with `wasVisible` that already decides the impression. A strip that appears or disappears gives a line, and a hidden one says whether it is unwanted or has no loaded advert. A banner that is wanted but not ready gets a line saying that it waits, which answers the usual question of why no strip is there.

`Drop` has one result that is easy to misread. When a second advert is already loaded while the first is on screen, `ready` and `showing` are both true and the loaded advert survives `FillNever`. That is how it works today, through the combined condition `!ready || showing`. I split the condition in two so that the survival can be logged, and the outcome for each combination of the two flags stays the same.

Order matters wherever an event follows. I write each line before the event it explains, because a handler may call `Load` or `Show` again at once, and its lines would otherwise come ahead of the cause. I leave a `Load` that returns early without a line, since the interface allows calling it while an advert is loaded or loading, and a caller that does so often would fill the log.

All lines go out at Info level with the prefix "House adverts: ", followed by the format name where one unit is concerned. A warning would be defensible for a missing view, but tests probably build this component without any views, and the results are ones the service is designed to produce. The initialisation line keeps its exact text, so with the default settings it still reads "House adverts: initialised (fill always)". The nested conditional that builds it becomes a switch, because the load lines need the same names. The three script controls each log what they set.

Tests can pin this down through `Log::Listen`. I would check that a failed load names the inactive host in one case and the fill setting in the other, while both events carry "No fill". I would also check that `CloseShowing` with nothing on screen logs nothing, and that a card that times out names that cause once. It still has to be checked whether an existing test counts every Info line, since such a test would notice the additional output.

@@ -29,6 +29,33 @@
   return "";
 }
 
+namespace {
+
+// The fill setting as the log names it.
+const char* FillName(HouseAdvertSettings::Fill fill) {
+  switch (fill) {
+    case HouseAdvertSettings::Fill::Always:
+      return "always";
+    case HouseAdvertSettings::Fill::Never:
+      return "never";
+    case HouseAdvertSettings::Fill::Ratio:
+      return "by ratio";
+  }
+  return "";
+}
+
+// Whole milliseconds for the log: 0.5 gives "500 ms".
+std::string Milliseconds(double seconds) {
+  return std::to_string(std::lround(seconds * 1000)) + " ms";
+}
+
+// Every line of the house adverts starts the same way, so a log can be searched for them.
+void LogLine(const std::string& what) {
+  engine::Log::Info("House adverts: " + what);
+}
+
+}  // namespace
+
 // Showing an advert clears ready and sets showing, so the next one can be loaded while the first
 // is still on screen. The unit holds a plain reference to its owner, which owns it in units_ and
 // so outlives it.
@@ -42,15 +69,20 @@
   void Load() override {
     if (ready || loading) return;
     loading = true;
+    Note("load starts, " + Milliseconds(owner_.settings.loadSeconds));
     loadTask = owner_.StartTask(owner_.LoadAfter(*this, owner_.settings.loadSeconds));
     // An inactive host cannot run the load: it fails now rather than never ending.
-    if (!loadTask) FinishLoad(false);
-  }
-
-  void FinishLoad(bool filled) {
+    if (!loadTask) FinishLoad(false, "the host is inactive");
+  }
+
+  // The cause is what decided the result. It goes to the log only: handlers get the same text for
+  // every load that does not fill.
+  void FinishLoad(bool filled, const std::string& cause) {
     // Cleared before the event, so that a handler calling Load again is not turned away.
     loading = false;
     loadTask = {};
+    // Logged before the event, so that the lines of a handler follow the cause.
+    Note((filled ? "load filled (" : "load failed (") + cause + ")");
     if (!filled) {
       onFailedToLoad.Invoke("No fill");
       return;
@@ -68,10 +100,12 @@
     }
     // One card of a kind at a time, as a network presents: a second one fails and stays loaded.
     if (showing) {
+      Note("show refused, one is already on screen");
       onFailedToShow.Invoke("An advert of this kind is already on screen");
       return;
     }
     if (!ready) {
+      Note(loading ? "show refused, still loading" : "show refused, nothing loaded or loading");
       onFailedToShow.Invoke("Advert is not ready");
       return;
     }
@@ -79,15 +113,19 @@
     // before the next Show.
     ready = false;
     if (owner_.settings.failShow) {
+      Note("show fails as set, the loaded advert is used up");
       onFailedToShow.Invoke("The advert could not be presented");
       return;
     }
     // Set before the events, so a Show called from a handler is refused.
     showing = true;
     if (auto* view = View()) view->SetActive(true);
+    Note(View() ? "on screen" : "on screen, but the scene has no view for it");
     onShown.Invoke();
     Impression();
     showTask = owner_.StartTask(owner_.RunShow(*this));
+    // A handler may have closed the show already; then there is nothing left to end.
+    if (showing && !showTask) Note("will not end by itself, the host is inactive");
   }
 
   void Hide() override {
@@ -96,22 +134,29 @@
     RefreshBanner();
   }
 
-  void Close() {
+  // The cause is what ended the show, for the log only.
+  void Close(const char* cause) {
     // The close button, the end of RunShow and CloseShowing all come here; this check gives one
-    // onClosed for each show.
+    // onClosed, and one log line, for each show.
     if (!showing) return;
     showing = false;
     if (showTask) owner_.StopTask(showTask);
     showTask = {};
     if (auto* view = View()) view->SetActive(false);
+    Note(std::string("closed (") + cause + ")");
     onClosed.Invoke();
   }
 
   // The loaded advert expires; like a network's expiry it is reported as a failed load.
   void Drop() {
-    // An advert already on screen runs to its normal end.
-    if (!ready || showing) return;
+    if (!ready) return;
+    // An advert already on screen runs to its normal end, and the next one stays loaded.
+    if (showing) {
+      Note("loaded advert kept, another is on screen");
+      return;
+    }
     ready = false;
+    Note("loaded advert expired");
     if (format_ == AdFormat::Banner) RefreshBanner();
     onFailedToLoad.Invoke("The loaded advert expired");
   }
@@ -121,10 +166,19 @@
     engine::GameObject* view = View();
     bool wasVisible = view && view->activeSelf();
     if (view) view->SetActive(visible);
+    if (visible && !wasVisible)
+      Note(view ? "strip appears" : "strip is due, but the scene has no view for it");
+    else if (!visible && wasVisible)
+      Note(bannerWanted ? "strip hidden, no loaded advert" : "strip hidden, not wanted");
+    else if (bannerWanted && !ready)
+      Note("strip waits for a loaded advert");
     // An impression counts when the strip goes from hidden to visible: a second Show on a visible
     // strip adds none, but Hide and then Show adds another.
     if (visible && !wasVisible) Impression();
   }
+
+  // One log line about this unit, starting with its format.
+  void Note(const std::string& what) const { LogLine(AdFormatName(format_) + (" " + what)); }
 
   void Impression() {
     const HouseAdvertSettings& s = owner_.settings;
@@ -206,14 +260,10 @@
   if (initialized_) return;
   initialized_ = true;
   if (auto* close = views.interstitialClose.get())
-    close->onClick.AddListener(*this, [this] { units_[0]->Close(); });
+    close->onClick.AddListener(*this, [this] { units_[0]->Close("close button"); });
   if (auto* close = views.rewardedClose.get())
-    close->onClick.AddListener(*this, [this] { units_[1]->Close(); });
-  engine::Log::Info("House adverts: initialised (fill " +
-                    std::string(settings.fill == HouseAdvertSettings::Fill::Always  ? "always"
-                                : settings.fill == HouseAdvertSettings::Fill::Never ? "never"
-                                                                                    : "by ratio") +
-                    ")");
+    close->onClick.AddListener(*this, [this] { units_[1]->Close("close button"); });
+  LogLine(std::string("initialised (fill ") + FillName(settings.fill) + ")");
 }
 
 bool HouseAdverts::DrawFill() {
@@ -233,7 +283,11 @@
   co_await engine::Seconds(seconds);
   // The draw comes after the wait, so a fill setting changed during the load still decides its
   // result.
-  unit.FinishLoad(DrawFill());
+  bool filled = DrawFill();
+  std::string cause = std::string("fill ") + FillName(settings.fill);
+  if (settings.fill == HouseAdvertSettings::Fill::Ratio)
+    cause += " " + std::to_string(settings.fillRatio);
+  unit.FinishLoad(filled, cause);
 }
 
 engine::Task HouseAdverts::RunShow(Unit& unit) {
@@ -254,16 +308,18 @@
   }
   // Forgotten first, so that Close does not stop the very task it is called from.
   unit.showTask = {};
-  unit.Close();
+  unit.Close("time ran out");
 }
 
 void HouseAdverts::FillAlways() {
   settings.fill = HouseAdvertSettings::Fill::Always;
   settings.failShow = false;
+  LogLine("set to fill every load, shows are no longer made to fail");
 }
 
 void HouseAdverts::FillNever() {
   settings.fill = HouseAdvertSettings::Fill::Never;
+  LogLine("set to fill no load");
   // Loads still waiting need no handling here: they draw their result at the end and get no fill.
   for (auto& unit : units_) unit->Drop();
 }
@@ -272,12 +328,13 @@
   // Read at the next Show, so an advert already on screen is not affected; FillAlways clears it
   // again.
   settings.failShow = true;
+  LogLine("set to fail the shows of full-screen adverts");
 }
 
 void HouseAdverts::CloseShowing() {
   // Units that are not showing ignore the call; the banner is left as it is.
-  units_[0]->Close();
-  units_[1]->Close();
+  units_[0]->Close("CloseShowing");
+  units_[1]->Close("CloseShowing");
 }
 
 }  // namespace services
